Tighten how the tests for the converted volume mesh and its cell set handle refusals. Today an out-of-range cell id is tried only once, on a set with one cell, and coordinates beyond the nodes are not tried at all. Refused appends are checked only on an empty set, so damage to existing cells would go unnoticed. Some tests also read a cell or data set without first making sure it exists, so a regression ends in a stray exception or abort instead of a clear failure. Cover these cases without loosening any existing check.

The weak point here is how these tests treat failure. The library promises definite refusals: an append that does not fit gives false and adds nothing, a cell id past the end is rejected, and a node id past the end throws. The tests touch the first two promises only in their simplest form and leave the third alone.

GetCellBeyondTheCellsIsRefused is the clearest example. It appends one tetrahedron, ignores the returned bool, and asks for cell 1. With NDEBUG it expects std::out_of_range, and without NDEBUG it expects the process to die with a message containing "out of range". That is one id against one set size. If the ignored append had failed, the set would be empty and cell 1 would still be refused, so the test would pass without having tested the boundary it is about.

I want four situations there: a new set asked for cell 0, a set of one cell asked for cell 1, the same set asked for the largest std::size_t, and a cleared set asked for cell 0. The largest value matters because a bounds check written as id + 1 > size wraps to 0 for it and lets it through, while the same check handles cell 1 correctly. Under the present lines such a check passes the test. With the largest id included, it fails.

Both build modes must stay covered, and repeating the preprocessor branch four times would bury the cases. A small function, expectNoCell, can hold the branch together with the comment that explains it. It takes a short description of the situation, because a failure inside a shared function reports the line of that function. The new set and the cleared set both ask for cell 0, so the id alone would not tell them apart. A SCOPED_TRACE with the description and the id does.

The append becomes an ASSERT_TRUE, so the later ids are tried against a set known to hold a cell. After the refusals I read cell 0 and compare its nodes with 0, 1, 2, 3. This shows that the valid id next to the refused ones still works, and that a refused access has no side effect on it.

Coordinates follow a different rule. The geometry header documents std::out_of_range for both getCoord and setCoord once the id reaches getSize(), without the assertion variant that getCell has. No death test is needed, and a plain EXPECT_THROW holds in every build. A mesh from fill has six coordinates, so id 6 is the first refused one, and the largest std::size_t serves as the second for the same wrapping reason as before.

For setCoord, the exception alone is not enough. A write that grows the storage first, or lands on another node before throwing, would still satisfy EXPECT_THROW. I therefore take the mesh dump before the attempts and compare it afterwards, and I check that the size is still 6. The refused write uses (9,9,9), which differs from every coordinate of the form (i,0,1) that fill sets, so a misplaced write would show up in the text.

Refused appends have a similar blind spot. The test of appendLinearCell ends with a null cell on an empty set and checks only that the result is false, so I add the missing count of 0. The larger gap is a set that already holds a cell. An implementation that clears or replaces the last cell on failure looks correct when there was nothing to lose.

The new case starts with a pyramid of five ids and an end node id of 5, then tries a null cell, a cell of seven nodes, and ranges of 0, 1, 2, 3, 7 and 9 ids. The cell set documents that any count other than 4, 5, 6 or 8 is refused, so nine ids belong there as the first count past the largest shape. Afterwards the topology dump, the address of cell 0, the time stamp and the end node id must be what they were. A final append of four ids must succeed and bring the count to 2, which shows that the refusals did not leave the set unusable.

Comparing text needs a dump of a topology, while the present dump function takes a KiMesh. An overload for KiTopology is the smallest step, since that family has its own stream operator. Wrapping the set in a mesh just to print it would mix geometry and data sets into a comparison that concerns cells only. The comment above these functions says that refused input leaves the set empty, which is too narrow once filled sets are covered, so its wording has to change too.

The other half of the work concerns how a regression reports itself. In the appendCell test, the accepted branch goes straight to *set.getCell(0). Suppose appendCell returns true for four ids but stores nothing. The comparison of the result passes, and getCell(0) then throws with NDEBUG or kills the process without it. With an ASSERT_EQ on the count first, the same fault reads as a count of 0 where 1 was expected, under the trace for n equal to 4.

The same pattern appears after clear, where getScalarSet(0) and getVec3Set(0) are dereferenced behind nonfatal count checks. If clear dropped the sets, those counts would be reported and the test would go on to read a set that is gone. Making the two checks fatal keeps their meaning and stops before the dereference. In the clone test, the clone pointer and the cell counts deserve the same guard, because cell 1 is read from both meshes right after.

The clear test is also the natural home for stale ids. Node 0 and cell 0 exist before mesh.clear(), and a consumer may well hold on to them. After the existing check that the geometry size is 0, I add that getCoord(0) and setCoord(0, ...) throw and that the topology refuses cell 0 through the same shared function. This goes beyond the counts, since it shows that an emptied mesh does not hand out old contents.

I leave the text of the std::out_of_range exceptions unchecked. Its wording probably differs between the cell set and the geometry, and nothing I know of promises it, so pinning it would make the tests brittle. The type is the contract. The death tests keep the pattern "out of range" that they already use, and I expect the assertion to give the same text for every refused id. No existing check goes away: they either stay as they are or become fatal.

@@ -22,7 +22,14 @@
 // lists, time stamps and thrown errors. Text dumps stand in for type checks: a cell's printed name
 // tells which shape was built. The mesh tests start from one small filled mesh, then clear it,
 // clone it or destroy it in both orders. The cell set tests build single cells from id ranges or
-// from application cells and require refused input to leave the set empty.
+// from application cells and require refused input to leave the set as it was, empty or filled.
+// Ids beyond the cells or the nodes must be refused too, also after a clear.
+std::string dump(const KiTopology& topology) {
+  std::ostringstream os;
+  os << topology;
+  return os.str();
+}
+
 std::string dump(const KiMesh& mesh) {
   std::ostringstream os;
   os << mesh;
@@ -139,6 +146,34 @@
   }
   KeVolumeCellSetI set;
   EXPECT_FALSE(set.appendLinearCell(nullptr));
+  EXPECT_EQ(set.getNumCells(), 0u);
+}
+
+TEST(KeVolumeCellSetI, RefusedAppendsKeepTheCellsOfAFilledSet) {
+  const std::size_t ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  KeVolumeCellSetI set;
+  ASSERT_TRUE(set.appendCell(ids, ids + 5));
+  set.setEndNodeId(5);
+  const std::string text = dump(set);
+  const KiVolumeCell* const cell = set.getCell(0);
+  const std::size_t stamp = set.getTimeStamp();
+
+  const ListCell sevenNodes({0, 1, 2, 3, 4, 5, 6}, app::hexFacets());
+  EXPECT_FALSE(set.appendLinearCell(nullptr));
+  EXPECT_FALSE(set.appendLinearCell(&sevenNodes));
+  // Nine ids are one more than the largest shape takes.
+  const std::size_t refusedCounts[] = {0, 1, 2, 3, 7, 9};
+  for (const std::size_t n : refusedCounts) {
+    EXPECT_FALSE(set.appendCell(ids, ids + n)) << n << " ids";
+  }
+  EXPECT_EQ(dump(set), text);
+  EXPECT_EQ(set.getCell(0), cell);
+  EXPECT_EQ(set.getTimeStamp(), stamp);
+  EXPECT_EQ(set.getEndNodeId(), 5u);
+
+  // The set still takes a good cell afterwards.
+  EXPECT_TRUE(set.appendCell(ids, ids + 4));
+  EXPECT_EQ(set.getNumCells(), 2u);
 }
 
 TEST(KeVolumeCellSetI, AppendCellBuildsTheShapeOfTheIdCount) {
@@ -158,6 +193,8 @@
       EXPECT_EQ(set.getNumCells(), 0u);
       continue;
     }
+    // Without the cell, reading it would end the test with an exception or an abort.
+    ASSERT_EQ(set.getNumCells(), 1u);
     std::ostringstream os;
     os << *set.getCell(0);
     EXPECT_EQ(os.str().rfind(types[n], 0), 0u) << os.str();
@@ -165,17 +202,46 @@
   }
 }
 
-TEST(KeVolumeCellSetI, GetCellBeyondTheCellsIsRefused) {
-  KeVolumeCellSetI set;
-  const std::size_t ids[] = {0, 1, 2, 3};
-  set.appendCell(ids, ids + 4);
+// Requires the set to refuse a cell id; when names the situation in a failure report.
+void expectNoCell(const KeVolumeCellSetI& set, std::size_t id, const std::string& when) {
+  SCOPED_TRACE(when + ", cell " + std::to_string(id));
 #ifdef NDEBUG
   // The failure depends on the build: with NDEBUG it is an exception, without it the process dies
   // with a message, which the death test observes in a child process.
-  EXPECT_THROW(set.getCell(1), std::out_of_range);
+  EXPECT_THROW(set.getCell(id), std::out_of_range);
 #else
-  EXPECT_DEATH(set.getCell(1), "out of range");
+  EXPECT_DEATH(set.getCell(id), "out of range");
 #endif
+}
+
+TEST(KeVolumeCellSetI, GetCellBeyondTheCellsIsRefused) {
+  KeVolumeCellSetI set;
+  expectNoCell(set, 0, "new set");
+  const std::size_t ids[] = {0, 1, 2, 3};
+  ASSERT_TRUE(set.appendCell(ids, ids + 4));
+  expectNoCell(set, 1, "set of one cell");
+  // The largest id wraps to 0 in a bounds check that adds one to it.
+  expectNoCell(set, static_cast<std::size_t>(-1), "set of one cell");
+  EXPECT_EQ(nodesOf(*set.getCell(0)), Ids(ids, ids + 4));
+  set.clear();
+  expectNoCell(set, 0, "cleared set");
+}
+
+TEST(KeVolumeMeshUnstructured, CoordinatesBeyondTheNodesAreRefused) {
+  KeVolumeMeshUnstructured mesh;
+  fill(mesh);
+  KeXtractedGeometryI& g = mesh.getWritableGeometry();
+  const std::string text = dump(mesh);
+  // Unlike a cell id, a node id is refused with an exception in every build.
+  const std::size_t refusedIds[] = {6, static_cast<std::size_t>(-1)};
+  for (const std::size_t id : refusedIds) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(g.getCoord(id), std::out_of_range);
+    EXPECT_THROW(g.setCoord(id, KbVec3d(9, 9, 9)), std::out_of_range);
+  }
+  // A refused write neither grows the geometry nor lands on another node.
+  EXPECT_EQ(g.getSize(), 6u);
+  EXPECT_EQ(dump(mesh), text);
 }
 
 TEST(KeVolumeMeshUnstructured, ClearKeepsTheSetsButEmptiesEverything) {
@@ -186,8 +252,9 @@
   const std::size_t topologyStamp = mesh.getTopology().getTimeStamp();
   const std::size_t geometryStamp = mesh.getGeometry().getTimeStamp();
   mesh.clear();
-  EXPECT_EQ(mesh.getNumScalarSets(), 1u);
-  EXPECT_EQ(mesh.getNumVec3Sets(), 1u);
+  // Fatal, because both sets are read next.
+  ASSERT_EQ(mesh.getNumScalarSets(), 1u);
+  ASSERT_EQ(mesh.getNumVec3Sets(), 1u);
   EXPECT_EQ(mesh.getScalarSet(0)->getName(), "s");
   EXPECT_EQ(mesh.getVec3Set(0)->getBinding(), KiDataSet::PER_CELL);
   // Adding under the same name and binding gives access to the values. It comes after the counts
@@ -202,6 +269,10 @@
   EXPECT_EQ(mesh.getTopology().getEndNodeId(), 0u);
   EXPECT_GT(mesh.getGeometry().getTimeStamp(), geometryStamp);
   EXPECT_EQ(mesh.getWritableGeometry().getSize(), 0u);
+  // Ids that were valid before the clear are refused, not answered with old contents.
+  EXPECT_THROW(mesh.getGeometry().getCoord(0), std::out_of_range);
+  EXPECT_THROW(mesh.getWritableGeometry().setCoord(0, KbVec3d(0, 0, 1)), std::out_of_range);
+  expectNoCell(mesh.getWritableTopology(), 0, "cleared mesh");
 }
 
 TEST(KeVolumeMeshUnstructured, ClonesShareCellsReleasedOnceInEitherOrder) {
@@ -211,7 +282,11 @@
     fill(*source);
     std::unique_ptr<KiVolumeMeshUnstructured> clone(source->getNewClone());
     const std::string text = dump(*source);
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(dump(*clone), text);
+    // Fatal, because cell 1 of both meshes is read below.
+    ASSERT_EQ(source->getTopology().getNumCells(), 2u);
+    ASSERT_EQ(clone->getTopology().getNumCells(), 2u);
     EXPECT_EQ(clone->getTopology().getTimeStamp(), source->getTopology().getTimeStamp());
     // Equal addresses prove that the cells are shared, not copied.
     EXPECT_EQ(clone->getTopology().getCell(1), source->getTopology().getCell(1));
